The offline strip can appear without its cloud glyph. When the store is already offline as the window first opens, the strip is painted before the icon font is registered, so the space beside the sentence stays plain navy. The glyph then turns up only if something else happens to repaint the strip, such as a resize. We want the glyph to appear by itself shortly after the icon font becomes available, at the same size, place and colour as today. A student who starts without a connection should see the complete notice, not one with a hole in it.

The strip reserves an 18 by 18 space with an empty `QWidget`, and `OfflineStrip::paintEvent` fills the navy background and then calls `ui::drawIcon` at `m_icon->geometry()`. The comment in the constructor already admits the timing: the icon font is registered only after the first frame. Painting the glyph instead of storing a picture means that a later paint can pick the font up. However, these lines do not ask for such a later paint.

That matters because `drawIcon` fails silently. The icon helpers give an invalid `QRawFont` when the icon font is not registered, and a paint at that moment leaves the space empty. Qt keeps what a widget painted until something invalidates it. The constructor reads the store's present state, so a strip created while the store is offline can be part of the very first frame. It then shows its sentence and a gap until a resize or another update comes along. Some startup code may repaint the whole window after registering fonts, which I still have to check, but the strip should not depend on that.

I considered listening to `QGuiApplication::fontDatabaseChanged`. It would avoid a timer, but it works only if the icon font goes through Qt's application font database, and that is an assumption about the registration code. `ui::iconRawFont` answers the question that matters here, namely whether this code point has a usable glyph now. Asking it again after a short pause works however the font gets registered.

The retry needs a small piece of state, so that several early paints do not start several timers. The natural owner is the widget that already holds the glyph's place. I therefore turn it into a private `CloudGlyph` widget that paints the icon and owns a `QBasicTimer`. `m_icon` can stay a `QWidget *`, so the class declaration needs nothing new. The strip's own `paintEvent` then only fills the background, and the glyph no longer has to be positioned through another widget's geometry.

`CloudGlyph` still calls `drawIcon` first on each paint, with the same code point and the same white. If `iconRawFont` is invalid afterwards, it starts the timer with an interval of 100 ms. If the glyph is valid, it stops the timer. The timer event stops the timer and calls `update()`, so one expiry leads to at most one new attempt. Starting a `QBasicTimer` that is already running replaces its previous run, so repeated paints before the font arrives do not pile up.

Take a store whose `offline()` is true when the strip is created, with the font registered 150 ms after the first paint. Under the present lines the first paint gives navy and no glyph, and the strip requests no further paint, so the space is still empty a second later. Under the new lines the first paint also has no glyph, but it starts the timer. The attempt at about 100 ms still finds no font, and the one at about 200 ms draws the white cloud and stops the timer.

Now take a store that goes offline long after startup, when the font is registered. The present lines draw the glyph in the strip's first visible paint, and so do the new ones. `iconRawFont` is valid in that paint, so the timer never starts. The box is still 18 by 18 in the same layout slot with `Qt::AlignTop`, so the picture is the same in this case.

A hidden strip must not keep the application waking up. The timer is started only from a paint, and `update()` on a hidden widget causes none, so a pending retry ends after one expiry. Showing the strip again paints it and resumes the attempts if they are still needed. If the font never registers, a visible strip repaints this small square about ten times a second, which I accept as cheap. The child has no background of its own, so the navy fill beneath it remains visible. The comments that describe an empty widget and painting from the strip become false and have to change too.

A test should create the strip on an offline store before the icon font is registered, show it, and check that the glyph's square is plain navy. It should then register the font, let the event loop run without resizing or updating anything, and expect white pixels in that square. A second case with the font registered beforehand should find the glyph in the first grab of the strip. Both checks should look at the rendered strip, because which widget draws the icon is an internal detail.

@@ -1,8 +1,8 @@
 /*
  * Shows a navy strip with a cloud glyph and one sentence while the store reports that it is
  * offline. The constructor reads the store's present state and then follows its signal, and a
- * language change runs updateText again. The layout holds the label and an empty widget whose
- * geometry tells paintEvent where the glyph goes.
+ * language change runs updateText again. The layout holds the label and the glyph, a small widget
+ * of its own that keeps trying to paint until the icon font is registered.
  */
 #include "offline_strip.h"
 
@@ -16,27 +16,66 @@
 #include <ui/text/icon_painter.h>
 #include <ui/text/icons.h>
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 
 namespace ivra::app {
 
 namespace {
 constexpr int kIconSize = 18;
+// The pause before the glyph is tried again while the icon font is missing.
+constexpr int kIconRetryMs = 100;
+
+// The cloud beside the sentence. The icon font is registered after the first frame, which a strip
+// that starts offline is part of; so a paint without the font asks for another one.
+class CloudGlyph final : public QWidget {
+public:
+    explicit CloudGlyph(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        ui::drawIcon(painter, rect(), icons::round::kCloudOff, Qt::white);
+        // drawIcon() does not tell whether it drew anything.
+        if (ui::iconRawFont(icons::round::kCloudOff, kIconSize).isValid())
+            m_retry.stop();
+        else
+            m_retry.start(kIconRetryMs, this);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_retry.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Only a paint starts it again, so a hidden strip does not keep waking the application.
+        m_retry.stop();
+        update();
+    }
+
+private:
+    QBasicTimer m_retry;
+};
+
 }
 
 OfflineStrip::OfflineStrip(firebase::Firestore &store, QWidget *parent)
     : QWidget(parent)
-    , m_icon(new QWidget(this))
+    , m_icon(new CloudGlyph(this))
     , m_label(new QLabel(this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 7, 16, 7);
     row->setSpacing(8);
-    // Its place only: the strip paints the glyph there, once the icon font is registered (after
-    // the first frame).
-    m_icon->setFixedSize(kIconSize, kIconSize);
     // Keeps the glyph beside the first line when the sentence wraps.
     row->addWidget(m_icon, 0, Qt::AlignTop);
     QPalette palette = m_label->palette();
@@ -78,12 +117,11 @@
     setAccessibleName(m_label->text());
 }
 
-// Runs before the children paint; the empty icon widget then draws nothing over the glyph.
+// The background only: the glyph and the label paint themselves over it.
 void OfflineStrip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), kit::kNavy);
-    ui::drawIcon(painter, m_icon->geometry(), icons::round::kCloudOff, Qt::white);
 }
 
 } // namespace ivra::app
